Inputs shorter than about 8 KB, and the last stretch of longer ones, get little from the compressor's fast paths. Each item there goes through the bound-checked step, and a group that follows a group of literals only is still worked through one literal at a time, even with hundreds of bytes left. Small blocks are ordinary use, so this matters. Let the unchecked step and the five-at-a-time literals serve short inputs and the end of long ones wherever the remaining input allows it safely. The blocks written must stay byte for byte the same, including the decision to store an input verbatim.

The main loop in `encode_body` has two modes, and one test chooses between them: `n - e.i >= group_reach`. Above that distance a whole group runs through `step<true>`, and a group that follows a literal-only group first goes through `emit_quiet_literals`. Below it, each pass of the loop takes a single `step<false>`, and `last_group_quiet` is still computed but nothing acts on it.

The distance is large because it covers the worst case, a group in which every item is a match of the longest length. With 31 items per group and matches of up to 255 bytes, `group_reach` comes to 7909 bytes. An input shorter than that never enters the fast mode, and a longer one leaves it for the whole of its last stretch. The program's callers hand over whole buffers of whatever size they have, so short inputs are ordinary.

The cause is that one bound answers three separate questions. Running a full group with no test between items does need `group_reach`. A single `step<true>` needs only `far_step_room`, which is 259 bytes: the longest match plus the four literals that must end a block. A batch of literals by fives needs far less, because each literal moves the position by one byte.

So I give each path the bound that it needs. The far group loop stays as it is, since its point is to have no bound test per item. Between `far_step_room` and `group_reach` I add a second loop that also runs `step<true>`, but tests the remaining input after each item. The checked step is left for positions with fewer than 259 bytes after them. Folding both loops into one would be shorter, but it would put a test on every item of a long input, which the far mode exists to avoid. The price is another inlined instance of the step, which I accept.

For the quiet literals I need a bound of their own. `literals_by_fives` emits whole fives while the group has room, so from a fresh group of 31 slots it emits at most 30 literals and leaves at least one slot. I want the item after them to be a legal main-loop item, which means that it starts no later than `n - tail_length`. That gives 30 + 11 = 41 bytes, which I name `quiet_reach`. The last wide load of a batch starts 25 bytes after the group's start and ends at 33, so it stays inside the input, and a `static_assert` records that.

The call to `emit_quiet_literals` then belongs at the group boundary, directly after `close_group`, where the flags of the closed group have just been read. There the quiet flag can be a local constant instead of a variable that outlives the iteration. The test for `group_reach` now comes after the literals have advanced the position. That is safe: the group has fewer items left than when it started, so the same distance covers more than it has to. At worst, a group just above the limit finishes in the loop with the per-item test.

The output has to stay identical, so I check that the two step modes agree wherever I swap one for the other. With at least 259 bytes left, the checked step's cap is the smaller of `n - i - end_literals` and `max_match`, and that is always 255, the cap that the far step uses. The literals by fives probe and record the same table entries in the same order as single steps do, and they stop at the first position that might start a match. The give-up test still runs at each group boundary reached in the main loop, before the group is closed, with the same values of `i` and `o`.

This split also simplifies the checked step. It now runs only with fewer than 259 bytes left, so the cap that the input sets is at most 254 and the comparison with `max_match` can never decide anything. I drop that comparison and tie the constants together with a `static_assert`, so a later change to `far_step_room` cannot quietly break the reasoning. The assertion at the top of `step` becomes an equality: `Far` holds exactly when the room is there.

Take 4096 bytes in which no position finds a candidate that agrees in three bytes. Today 4096 is below 7909, so every item is a `step<false>`. The first boundary past the middle is at `i` = 2077, after 67 groups. There the body offset is 2345 against a limit of 2013, so the engine gives up after 2077 checked steps. With the new bounds the first group takes 31 far steps, and each of the next 66 groups takes 30 literals by fives and one far step. That is 97 steps and 1980 batched literals. The engine arrives at the same boundary with the same offset and gives up in the same way.

For matches, take an input of 600 bytes. At position 300 there are 300 bytes left, so today's cap is the smaller of 296 and 255, which is 255. The far step applies the same 255 without computing it. At position 400 there are 200 bytes left, the checked step runs in both cases, and the cap is 196 in both.

The edges to watch are the exact bounds. With 41 bytes left after a quiet group, 30 literals put the position at `n - 11`, the last place where the main loop may take an item. With 40 bytes left, the position would land one byte later, and the checked step's eight-byte load at `i + 3` would run past the input. With 258 bytes left a far step is not allowed, and with 259 it is.

A test should therefore compare blocks with a plain reference encoder at lengths that put group boundaries at 40, 41, 258, 259, 7908 and 7909 bytes from the end. It should use random data, text, and random data with a repeat placed late. Such a run is most useful with `BLOCKPACK_ASSERTIONS` on, because the sharper assertions then check the bounds directly. The comments that describe which part of the input gets which treatment need to change too, since they tie the fast paths to far groups.

@@ -39,14 +39,20 @@
 //   - far groups, whole groups that start far enough from the end, run
 //     without any bound check per item, and the give-up test stays at group
 //     boundaries;
+//   - nearer the end, where a whole group of the longest matches might not
+//     fit, an item that still has room for one such match runs the same
+//     unchecked step after a single test, so short inputs gain from it too;
 //   - a group that follows a group of literals only (incompressible data)
-//     is first tried five literals at a time off one wide load.
-// The last stretch of the input goes through the same step with the cap and
-// the input's end checked, byte by byte where a wide load would run past it.
+//     is first tried five literals at a time off one wide load, as long as
+//     those literals all lie before the last 11 bytes.
+// Only the last items, fewer than far_step_room bytes from the end, go
+// through the step with the cap and the input's end checked, byte by byte
+// where a wide load would run past it.
 //
 // The engine, encode_body, keeps its cursors in one `body_encoder` and is
 // read as a few named steps: at a group boundary, `not_paying` (the give-up
-// test) and `close_group`; for each item, `step`, which probes the table,
+// test), `close_group` and, after a group of literals only,
+// `emit_quiet_literals`; for each item, `step`, which probes the table,
 // asks `source_resolves` (the distance rules) and then either
 // `emit_literal` or measures the match and calls `emit_match`; both end by
 // readying the next item's four bytes and hash (`load_item`). After the main
@@ -79,6 +85,16 @@
 // item starts at most (items_per_group - 1) * max_match after the group's
 // start, and needs far_step_room from there.
 constexpr std::uint64_t group_reach = group_data_reach - max_match + far_step_room;
+// A step with less room than far_step_room takes its cap from the input.
+static_assert(far_step_room - end_literals <= max_match, "a checked step's cap stays below max_match");
+// The most literals that literals_by_fives emits into an empty group: whole
+// fives only, so at least one item of the group is always left.
+constexpr std::uint64_t most_quiet_literals = items_per_group / 5 * 5;
+static_assert(most_quiet_literals < items_per_group, "quiet literals never fill a group");
+// A group that starts this far from the end may take its first literals by
+// fives: the item after them still starts at or before n - tail_length.
+constexpr std::uint64_t quiet_reach = most_quiet_literals + tail_length;
+static_assert(most_quiet_literals - 5 + 8 <= quiet_reach, "the last load by fives stays inside the input");
 
 void clear_encoder_table(encoder_state *state) {
     for (hash_entry &entry : state->hash_table) entry.position = 0;
@@ -196,15 +212,17 @@
     }
 
     // One main-loop item at i, with at least tail_length bytes left; `Far`
-    // when at least far_step_room are, so that a match's cap is max_match and
-    // no load needs a bound test. Probes the table, asks the distance rules,
+    // exactly when at least far_step_room are. Then a match's cap is
+    // max_match and no load needs a bound test; otherwise the cap is what the
+    // input leaves before its last end_literals bytes, which is always less
+    // than max_match. Probes the table, asks the distance rules,
     // then emits a literal or measures and emits a match, and readies the
     // next item. After a match the next item's hash is cut out of
     // `near_hashes`, where the hashes of positions i + 3 to i + 8 sit in bits
     // 8k to 8k + 11 (those of i + 9 to i + 14 in `later_hashes`).
     template <bool Far>
     BLOCKPACK_ALWAYS_INLINE void step() {
-        BLOCKPACK_ASSERT(i + tail_length <= n && (!Far || n - i >= far_step_room));
+        BLOCKPACK_ASSERT(i + tail_length <= n && Far == (n - i >= far_step_room));
         hash_entry &entry = table[x];
         const std::uint32_t old = entry.prefix;
         const std::uint64_t cand = entry.position;
@@ -235,8 +253,8 @@
             } else {
                 std::uint32_t length = 3;
                 if (old == v) {
-                    const auto cap =
-                        static_cast<std::uint32_t>(std::min<std::uint64_t>(n - i - end_literals, max_match));
+                    // Below max_match, as fewer than far_step_room bytes are left.
+                    const auto cap = static_cast<std::uint32_t>(n - i - end_literals);
                     length = match_length(in, cand, i, n, cap, 4);
                 }
                 emit_match(length, length > max_short_match);
@@ -253,10 +271,14 @@
         load_item();
     }
 
-    // After a group of literals only, expect more: the group's first items
-    // five literals at a time.
+    // After a group of literals only, expect more: the new group's first
+    // items five literals at a time. Needs quiet_reach bytes left. It leaves
+    // the group with room for an item and i at or before n - tail_length, so
+    // a step may always follow.
     BLOCKPACK_ALWAYS_INLINE void emit_quiet_literals() {
+        BLOCKPACK_ASSERT(f == control_sentinel && n - i >= quiet_reach);
         const std::uint32_t count = literals_by_fives(in, table, body, i, o, f);
+        BLOCKPACK_ASSERT(count <= most_quiet_literals);
         BLOCKPACK_ASSERT(o + count + widest_body_store <= capacity);
         i += count;
         o += count;
@@ -293,18 +315,25 @@
     if (n >= tail_length) {
         const std::uint64_t main_end = n - tail_length;
         e.load_item();
-        bool last_group_quiet = false;  // the last group held literals only
         while (e.i <= main_end) {
             if (e.group_full()) {
                 if (e.not_paying()) return 0;
-                last_group_quiet = e.f == 1;
+                const bool quiet = e.f == 1;  // the full group held literals only
                 e.close_group();
+                if (quiet && n - e.i >= quiet_reach) e.emit_quiet_literals();
             }
+            // After quiet literals the group has fewer items left than a
+            // fresh one, so group_reach is more than enough for them.
             if (n - e.i >= group_reach) {
-                if (last_group_quiet) e.emit_quiet_literals();
                 do {
                     e.step<true>();
                 } while (!e.group_full());
+            } else if (n - e.i >= far_step_room) {
+                // The rest of the group might not fit, but this item does:
+                // one test of the room left per item.
+                do {
+                    e.step<true>();
+                } while (!e.group_full() && n - e.i >= far_step_room);
             } else {
                 e.step<false>();
             }
